Nine catalogue entries end with the same "Ergänzende Informationen" section. Each one types out its letter, its "Graphik:" row and the indents in front of the plot names by hand. Changing the wording or layout means nine matching corrections, and adding a section to an entry means re-lettering its last one. A slip shows up directly in the module description.

Please have that section's wording, layout and letter decided in one place, so that an entry states only its plots and any further items. Every text the catalogue returns must stay exactly as it is today.

The catalogue is one big initialiser in which the description of a module is a flat list of finished rows. A section heading such as "c) Prüfung der Voraussetzungen", an item with its "   - " prefix and a continuation row with five leading blanks are all plain strings. Nothing in the code knows which of the three a row is, so the layout exists only as typing discipline.

For the closing section this costs the most. Option1, Option13, Option2, Option3, Option6, Option11, Option9, Option10 and Option12 all end with a heading "Ergänzende Informationen", then "   - Graphik:", then one or more plot names. Only the plot names differ, together with the letter in Option11 and the extra row "   - 21 Deskriptive Parameter" in Option1 and Option2. The rest is the same text nine times over.

The letter is the part that goes wrong most easily. Eight of the nine entries write "d)", while Option11 writes "c)" because it has only two sections before it. That is correct today, but it is a fact about the rows above, restated by hand. If somebody gives Option11 a further section, or copies the ending of another entry into it, the letter is wrong and no compiler will say so.

I therefore want a small helper, `WithSupplement`, that takes the rows of the preceding sections, the plot names and optionally some further items, and returns the complete list. It writes the heading, the "Graphik:" row and the indents itself. An entry then says `{ "BOX-WHISKER-PLOT", "HISTOGRAMM" }` and carries no layout for this section.

The letter comes from `NextSectionLetter`, which starts at 'a' and moves on by one for each row that does not begin with a blank. This works because headings begin with their letter, while items and continuation rows begin with blanks. I could pass the letter as an argument, but that would keep the very duplication I want to remove, and Option11 would still depend on someone counting correctly.

Option11 shows the rule well. At present its list has "a) Vertrauensbereiche" with three items, "b) Toleranzbereiche" with two items, and then three typed rows: "c) Ergänzende Informationen", "   - Graphik:" and "     REGRESSIONSKURVE MIT BEREICHEN". With the helper, the first two sections are passed in as seven rows, two of which do not start with a blank, so the letter becomes 'c'. The helper then appends the same three rows, and the list again has ten rows in the same order.

Option1 covers the longer form. It currently ends with "d) Ergänzende Informationen", "   - Graphik:", "     BOX-WHISKER-PLOT", "     HISTOGRAMM" and "   - 21 Deskriptive Parameter". The new call passes three lettered sections, two plot names and one further item. The count gives 'd', the plots receive five blanks each, and the further item receives "   - ". The further items come after the plots, which is the order that both Option1 and Option2 have now.

A more thorough alternative is to model every section as a title with items and to generate all letters and indents. I decided against it for now. It would touch every row of every module, including those that have no closing section of this kind, and the other sections share far less text. The repeated ending is where the duplication really sits, and the helper accepts the existing rows as they are.

Another possibility is to give `ModuleEntry` separate members for the plots and to assemble the rows in `ModuleDescription`. That would change what `lines` contains. The start window goes through `ModuleCatalogue()` and displays `ModuleDescription(ModuleCatalogue().at(module))`, and a test iterates over the entries, so I prefer that they keep receiving complete rows. The struct stays as it is, and the work happens while the static list is being built.

That timing also settles the cost and the concurrency question. The calls to `WithSupplement` are part of the initialiser of the function-local static `modules`, so they run once, under the same guarantee the comment there already describes. After that the entries are ordinary strings, and callers still get a reference to a constant vector.

On the C++ side, braced lists as arguments need a moment's attention. Each parameter is a `std::vector<std::string>`, and for a list such as `{ "BOX-WHISKER-PLOT", "XSN-PLOT" }` the initializer-list constructor is preferred, so two literals become two strings and are not taken for an iterator pair. There is only one function of that name, so no overload can compete. The third parameter defaults to an empty list, which suits the seven entries without further items.

The helper takes the preceding rows by value, because it extends them and hands them back. In the first `push_back`, the letter is computed from `lines` before the new heading is appended, so the heading does not count itself. `NextSectionLetter` also skips an empty row, so calling `front()` is safe even if someone later separates sections with a blank line. Both helpers and the two indent constants go into an unnamed namespace, since nothing outside needs them.

One comment has to follow the code. The note inside `ModuleCatalogue` says that the heading blanks and both kinds of indent are part of the data. That remains true for the rows typed in the entries, but not for the closing section, whose indents now come from `WithSupplement`. I want the comment to make that distinction, because otherwise a reader might add the blanks to a plot name and end up with ten of them.

A test should pin down the results and not the helper. The most useful checks compare the full `lines` of Option11, for the letter 'c' and a single plot, and of Option1 or Option2, for two plots followed by "   - 21 Deskriptive Parameter". A broader check over the catalogue could confirm that the rows without a leading blank start with consecutive letters from 'a'. All of these expectations hold for the nine entries as they stand, so they are equally valid before and after the rewrite.

@@ -10,39 +10,76 @@
 
 namespace zx {
 
+namespace {
+
+// What precedes an item of a section, and a row that continues an item.
+constexpr const char* kItemIndent = "   - ";
+constexpr const char* kSubItemIndent = "     ";
+
+// The letter of the section that would follow the given rows. Section headings are the rows that
+// do not begin with a blank; two of them in `lines` give 'c'.
+char NextSectionLetter(const std::vector<std::string>& lines)
+{
+    char letter = 'a';
+    for (const auto& line : lines)
+        if (!line.empty() && line.front() != ' ')
+            ++letter;
+    return letter;
+}
+
+// Closes a module's rows with the section "Ergänzende Informationen": the plots under "Graphik:",
+// then the further items. Both are given without indents, and the section letter follows from `lines`.
+std::vector<std::string> WithSupplement(std::vector<std::string> lines, const std::vector<std::string>& plots,
+                                        const std::vector<std::string>& further = {})
+{
+    lines.push_back(std::string(1, NextSectionLetter(lines)) + ") Ergänzende Informationen");
+    lines.push_back(std::string(kItemIndent) + "Graphik:");
+    for (const auto& plot : plots)
+        lines.push_back(kSubItemIndent + plot);
+    for (const auto& item : further)
+        lines.push_back(kItemIndent + item);
+    return lines;
+}
+
+} // namespace
+
 // Entries stand in the order written, not by option number: Option13 comes second, Option11 sits
 // between Option8 and Option9, and Option12 comes last.
 const std::vector<ModuleEntry>& ModuleCatalogue()
 {
     // Built once, on the first call, and never changed afterwards. The language guarantees this
     // initialisation runs only once even when first calls happen concurrently. The leading blanks
-    // of the headings and the "   - " and "     " indents of sub-items are part of the data.
+    // of the headings and the "   - " indents of the items written here are part of the data. Plots
+    // and further items passed to WithSupplement stand without indents, which it adds itself.
     static const std::vector<ModuleEntry> modules = {
         { "Option1", "KAPA11-Einstichprobe", "KAPA11", "     EINSTICHPROBE: Parameter und Tests",
-          { "a) Tests gegen einen Sollwert", "   - t-Test für den Mittelwert", "   - Chi²-Test für die Varianz",
+          WithSupplement({ "a) Tests gegen einen Sollwert", "   - t-Test für den Mittelwert",
+            "   - Chi²-Test für die Varianz",
             "   - Vorzeichen-Test für den Median", "   - WILCOXON-Test für den Median",
             "b) Vertrauensbereiche", "   - für Mittelwert und Median", "   - für die Standardabweichung",
             "c) Prüfung der Voraussetzungen", "   - KOLMOGOROFF-SMIRNOV-Test", "   - SHAPIRO & WILK-Test",
-            "   - DAVID et al.-Test", "   - Ausreißer-Test nach GRUBBS", "d) Ergänzende Informationen",
-            "   - Graphik:", "     BOX-WHISKER-PLOT", "     HISTOGRAMM", "   - 21 Deskriptive Parameter" } },
+            "   - DAVID et al.-Test", "   - Ausreißer-Test nach GRUBBS" },
+            { "BOX-WHISKER-PLOT", "HISTOGRAMM" }, { "21 Deskriptive Parameter" }) },
         { "Option13", "KAPA13-Charakterisierung der Diversität", "KAPA13", "     CHARAKTERISIERUNG DER DIVERSITÄT",
-          { "a) Diversitätsindizes", "   - SHANNON & WIENER-Index", "   - SIMPSON-Index", "   - BRILLOUIN-Index",
+          WithSupplement({ "a) Diversitätsindizes", "   - SHANNON & WIENER-Index", "   - SIMPSON-Index",
+            "   - BRILLOUIN-Index",
             "   - Evenness (Äquität)", "b) Artenreichtum", "   - MARGALEF-Index", "   - MENHINICK-Index",
-            "c) Vergleich zweier Gemeinschaften", "   - t-Test nach HUTCHESON", "   - JACCARD- und SÖRENSEN-Index",
-            "d) Ergänzende Informationen", "   - Graphik:", "     RANG-HÄUFIGKEITS-DIAGRAMM" } },
+            "c) Vergleich zweier Gemeinschaften", "   - t-Test nach HUTCHESON", "   - JACCARD- und SÖRENSEN-Index" },
+            { "RANG-HÄUFIGKEITS-DIAGRAMM" }) },
         { "Option2", "KAPA21-Vergleich zweier Stichproben", "KAPA21", "     VERGLEICH ZWEIER STICHPROBEN",
-          { "a) Unabhängige Stichproben", "   - t-Test für Zweistichproben", "   - WELCH-Test", "   - LORD-Test",
+          WithSupplement({ "a) Unabhängige Stichproben", "   - t-Test für Zweistichproben", "   - WELCH-Test",
+            "   - LORD-Test",
             "   - WEIR-Test", "   - U-Test (MANN & WHITNEY-Test)", "   - Median-Test", "b) Abhängige Stichproben",
             "   - t-Test für Paardiff. (Wertepaare)", "   - WILCOXON-Test für Paardiff.",
             "   - Vorzeichen-Test für Paardiff.", "c) Prüfung der Voraussetzungen", "   - KOLMOGOROFF-SMIRNOV-Test",
-            "   - SHAPIRO & WILK-Test", "   - DAVID et al.-Test", "   - F- und t-Test",
-            "d) Ergänzende Informationen", "   - Graphik:", "     BOX-WHISKER-PLOT", "     XSN-PLOT",
-            "   - 21 Deskriptive Parameter" } },
+            "   - SHAPIRO & WILK-Test", "   - DAVID et al.-Test", "   - F- und t-Test" },
+            { "BOX-WHISKER-PLOT", "XSN-PLOT" }, { "21 Deskriptive Parameter" }) },
         { "Option3", "KAPA31-Einfache Varianzanalyse", "KAPA31", "     EINFACHE VARIANZANALYSE",
-          { "a) Vergleich mehrerer Stichproben", "   - Einfache Varianzanalyse (ANOVA)", "   - KRUSKAL & WALLIS-Test",
+          WithSupplement({ "a) Vergleich mehrerer Stichproben", "   - Einfache Varianzanalyse (ANOVA)",
+            "   - KRUSKAL & WALLIS-Test",
             "b) Multiple Vergleiche", "   - SCHEFFÉ-Test", "   - TUKEY-Test", "   - LSD-Test",
-            "c) Prüfung der Voraussetzungen", "   - BARTLETT-Test", "   - COCHRAN-Test", "   - HARTLEY-Test",
-            "d) Ergänzende Informationen", "   - Graphik:", "     BOX-WHISKER-PLOT" } },
+            "c) Prüfung der Voraussetzungen", "   - BARTLETT-Test", "   - COCHRAN-Test", "   - HARTLEY-Test" },
+            { "BOX-WHISKER-PLOT" }) },
         { "Option4", "KAPA32-Zweifache Varianzanalyse", "KAPA32", "     ZWEIFACHE VARIANZANALYSE",
           { "a) Zwei Faktoren", "   - mit Wiederholungen", "   - ohne Wiederholungen", "   - FRIEDMAN-Test",
             "b) Wechselwirkung", "   - Test der Wechselwirkung", "c) Multiple Vergleiche", "   - SCHEFFÉ-Test",
@@ -52,11 +89,11 @@
             "   - zweifache Wechselwirkungen", "   - dreifache Wechselwirkung", "c) Multiple Vergleiche",
             "   - SCHEFFÉ-Test", "d) Prüfung der Voraussetzungen", "   - BARTLETT-Test" } },
         { "Option6", "KAPA41-Einfache Regressionsanalyse", "KAPA41", "     EINFACHE REGRESSION (12 Modelle)",
-          { "a) Modelle", "   - Gerade y = a + bx", "   - Exponential-, Logarithmus- und Potenzmodelle",
+          WithSupplement({ "a) Modelle", "   - Gerade y = a + bx", "   - Exponential-, Logarithmus- und Potenzmodelle",
             "   - Hyperbel- und reziproke Modelle", "b) Korrelation", "   - Korrelationskoeffizient nach PEARSON",
             "   - Rangkorrelation nach SPEARMAN", "c) Prüfung", "   - t-Test des Regressionskoeffizienten",
-            "   - Test auf Linearität", "d) Ergänzende Informationen", "   - Graphik:",
-            "     PUNKTWOLKE MIT REGRESSIONSKURVE" } },
+            "   - Test auf Linearität" },
+            { "PUNKTWOLKE MIT REGRESSIONSKURVE" }) },
         { "Option7", "KAPA42-Kovarianzanalyse", "KAPA42", "  KOVARIANZANALYSE (12 Modelle)",
           { "a) Vergleich von Regressionen", "   - Vergleich der Steigungen", "   - Vergleich der Achsenabschnitte",
             "   - Adjustierte Mittelwerte", "b) Modelle", "   - 12 transformierbare Modelle",
@@ -66,22 +103,27 @@
             "   - Multiple und partielle Korrelation", "   - Bestimmtheitsmaß", "c) Prüfung", "   - F-Test des Modells",
             "   - t-Tests der Koeffizienten", "   - Residuenanalyse" } },
         { "Option11", "KAPA44-Toleranz-/Vertrauensbereich", "KAPA44", "   LINEARE REGRESSION: (12 Modellen)",
-          { "a) Vertrauensbereiche", "   - für den Regressionskoeffizienten", "   - für den Achsenabschnitt",
-            "   - für die Regressionskurve", "b) Toleranzbereiche", "   - für Einzelwerte", "   - Vorhersagebereich",
-            "c) Ergänzende Informationen", "   - Graphik:", "     REGRESSIONSKURVE MIT BEREICHEN" } },
+          WithSupplement({ "a) Vertrauensbereiche", "   - für den Regressionskoeffizienten",
+            "   - für den Achsenabschnitt",
+            "   - für die Regressionskurve", "b) Toleranzbereiche", "   - für Einzelwerte", "   - Vorhersagebereich" },
+            { "REGRESSIONSKURVE MIT BEREICHEN" }) },
         { "Option9", "KAPA51-Probitanalyse", "KAPA51", "    PROBITANALYSE",
-          { "a) Dosis-Wirkungs-Beziehung", "   - Probit-Transformation", "   - Maximum-Likelihood-Schätzung",
+          WithSupplement({ "a) Dosis-Wirkungs-Beziehung", "   - Probit-Transformation",
+            "   - Maximum-Likelihood-Schätzung",
             "b) Kennwerte", "   - LD50/ED50 mit Vertrauensbereich", "   - LD16 und LD84", "c) Prüfung",
-            "   - Chi²-Anpassungstest", "d) Ergänzende Informationen", "   - Graphik:", "     PROBITGERADE" } },
+            "   - Chi²-Anpassungstest" },
+            { "PROBITGERADE" }) },
         { "Option10", "KAPA61-Logitanalyse", "KAPA61", "        LOGITANALYSE",
-          { "a) Dosis-Wirkungs-Beziehung", "   - Logit-Transformation", "   - Maximum-Likelihood-Schätzung",
-            "b) Kennwerte", "   - LD50/ED50 mit Vertrauensbereich", "c) Prüfung", "   - Chi²-Anpassungstest",
-            "d) Ergänzende Informationen", "   - Graphik:", "     LOGITGERADE" } },
+          WithSupplement({ "a) Dosis-Wirkungs-Beziehung", "   - Logit-Transformation",
+            "   - Maximum-Likelihood-Schätzung",
+            "b) Kennwerte", "   - LD50/ED50 mit Vertrauensbereich", "c) Prüfung", "   - Chi²-Anpassungstest" },
+            { "LOGITGERADE" }) },
         { "Option12", "KAPA71-Hauptkomponentenanalyse", "KAPA71", "   HAUPTKOMPONENTENANALYSE (PCA)",
-          { "a) Ausgangsmatrix", "   - Korrelationsmatrix", "   - Kovarianzmatrix", "b) Hauptkomponenten",
+          WithSupplement({ "a) Ausgangsmatrix", "   - Korrelationsmatrix", "   - Kovarianzmatrix",
+            "b) Hauptkomponenten",
             "   - Eigenwerte und Eigenvektoren", "   - Erklärte Varianz", "   - Komponentenladungen", "c) Auswahl",
-            "   - KAISER-Kriterium", "   - Scree-Test", "d) Ergänzende Informationen", "   - Graphik:",
-            "     LADUNGSDIAGRAMM" } },
+            "   - KAISER-Kriterium", "   - Scree-Test" },
+            { "LADUNGSDIAGRAMM" }) },
     };
     // The reference stays valid until the program ends, so callers may keep it.
     return modules;
